The two functions that state a party's goals, PlayerGoalSentence and ScenarioGoalSentence, each spell out the percentage wording and track for themselves whether a percentage has been stated. The lookup of the first goal of a kind is also written twice, and a local number parser repeats what the conversions library already offers. A change to the wording or to the joining rule can therefore reach one sentence and miss the other. State these shared rules once. The sentences, the restored seat totals and the handling of values that are not numbers must stay exactly as they are today.

PlayerGoalSentence and ScenarioGoalSentence build nearly the same sentence from the same records. They differ in which records they accept, in the order they take them and in the government wording, and those differences are deliberate. The percentage and seats parts should read the same in both, yet only the seats part is shared, through SeatsText. The percentage part is written out in full in each function.

The percentage expression also repeats the words that Joint owns. Joint gives "Win at least " for an empty text and ", with at least " when afterPercentage is false, and those are the two openings that both percentage branches choose between by hand. Whoever rewords the joint has to find three places, and missing one produces sentences that disagree without any compile error.

The second awkward point is the percentage flag. Each function declares its own bool, sets it in its percentage branch and passes it to SeatsText beside the text. The text and the flag only make sense together, because the flag describes what the text already contains. SeatsText even needs a comment telling the caller to pass the text before appending the result to it. That is a rule the code can keep by itself if one object owns both values.

I therefore introduce a small struct, TGoalSentence, which holds the text and the flag and has AddPercentage and AddSeats. AddPercentage appends the percentage and sets the flag, so no caller can do one and forget the other. AddSeats reads the flag and the current text itself, and the warning about call order is no longer needed. It has no method for the government goals, since those are plain words with no joint, and appending to text directly says that well enough.

Joint itself keeps its code. AddPercentage calls it with false even when a percentage already stands in the text. This matters for a record list with two percentage goals: PlayerGoalSentence joins the second one today with ", with at least ", because its expression looks only at whether the text is empty. Passing the flag would turn that into " and " and change a result. I record the reason in the comment inside Joint, where a later reader would be tempted to tidy it up.

Merging the two public functions into one with a mode argument is the obvious alternative, and I decide against it. The in-game sentence follows record order and states every goal that IsGoalSet accepts, while the scenario sentence takes the first record of each kind in a fixed order and applies its own tests. A shared loop would need a branch for each of those differences. Sharing the wording and leaving the selection apart removes the duplication without hiding the distinction.

The lookup by kind is the next repetition. RestoreGoalScales runs std::find_if over the scenario goals with a lambda comparing kinds, and ScenarioGoalSentence has a local lambda, first, that does the same and turns the iterator into a pointer or null. One helper, FirstOfKind, serves both. In RestoreGoalScales, a null result leaves out_of alone, just as reaching scenario.end() does now. The returned pointer points into the vector passed in, and both callers hold that vector unchanged while they use it.

WholeOrZero wraps TryStrToInt to give 0 for text that is no whole number. The conversions header already declares StrToIntDef, which behaves as StrToInt but gives a fallback instead of raising, so StrToIntDef with a fallback of 0 is the same function under a standard name. The useful part of the old comment, that a government goal with such a value counts as not set, moves to the place where the scenario sentence tests those goals.

Those three government tests in ScenarioGoalSentence differ only in the kind and the words. A local lambda, addGovernment, takes both and holds the single condition: the record exists and its value reads as a number other than 0. The three calls keep the order majority, minority, opposition. If a scenario sets two of them, their words still run together with no separator, as happens now; that looks odd, but correcting it would change a text, which is not the aim here.

One difference between the functions must survive. PlayerGoalSentence converts a seats value with StrToInt, which raises on bad text, while ScenarioGoalSentence reads it leniently. For that reason AddSeats takes the number already converted, and each caller keeps its own conversion. The in-game sentence relies on IsGoalSet to skip a seats goal that is no whole number, so StrToInt should not raise there in practice, but I see no reason to blur that distinction.

As a first example, take in-game records with seats "60" out of "150" followed by a percentage of "35", and the seat word "Seat". Today the seats branch finds an empty text and gives "Win at least 60 out of 150 Seats", and the percentage branch then appends ", with at least 35% Nationally". With the struct, AddSeats gets "Win at least " from Joint, and AddPercentage gets ", with at least " from it, so the result is identical. In the reverse order, both forms give "Win at least 35% Nationally and 60 out of 150 Seats".

As a second example, take scenario records with majority "1", minority "abc", percentage "-1" and seats "60" out of "150". WholeOrZero gives 1 for the majority and 0 for "abc", so only "Win a Majority" is stated; the percentage is skipped, and the seats follow as ", with at least 60 out of 150 Seats". StrToIntDef gives the same 1 and 0, the flag stays false because AddPercentage never runs, and the sentence is again "Win a Majority, with at least 60 out of 150 Seats".

Callers need no adjustment. The signatures of the public functions stay, and the user interface still passes its goals and seat word as before. Everything new lives in the anonymous namespace or inside ScenarioGoalSentence. The algorithm header is still needed, because FirstOfKind uses std::find_if.

The existing tests compare both sentences against expected texts, and they should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning are the ones where the shared code could drift: seats before and after a percentage, two percentage records in one in-game list, a scenario percentage of "0", which is still stated, and a scenario seats value that is no number, which reads as 0. For RestoreGoalScales, a scenario list with two seats goals should give the saved goal the out_of of the first one.

@@ -17,28 +17,38 @@
 {
     // The first goal opens the sentence. A seats goal after "Win at least 35% Nationally" gives "
     // and 60 out of ...", since the words "at least" already stand before the percentage; after a
-    // government goal alone it gives ", with at least 60 out of ...".
+    // government goal alone it gives ", with at least 60 out of ...". A percentage goal passes false
+    // for afterPercentage, as it never continues with " and ".
     if (text.empty()) return "Win at least ";
     return afterPercentage ? " and " : ", with at least ";
 }
 
-/** A value read as a whole number, 0 when it is none. */
-int WholeOrZero(const std::string& value)
+/** The first goal of a kind, or null; it points into the list, so only while that is unchanged. */
+const PlayerGoal* FirstOfKind(const std::vector<PlayerGoal>& goals, TGoalKind kind)
 {
-    int n = 0;
-    // The result of the parse decides, not n, so text that is no number gives 0. In
-    // ScenarioGoalSentence a government goal with such a value then counts as not set.
-    return TryStrToInt(value, n) ? n : 0;
+    const auto at = std::find_if(goals.begin(), goals.end(), [kind](const PlayerGoal& g) { return g.kind == kind; });
+    return at == goals.end() ? nullptr : &*at;
 }
 
-// The joint is chosen from the text built so far, so the caller must pass that text before
-// appending this result to it. seatWord is the singular, as the plural "s" is added here; out_of
-// stays text and is printed exactly as the scenario wrote it.
-std::string SeatsText(const std::string& text, bool percentage, int seats, const PlayerGoal& goal,
-                      const std::string& seatWord)
-{
-    return Joint(text, percentage) + std::to_string(seats) + " out of " + goal.out_of + " " + seatWord + "s";
-}
+/** A goal sentence in the making; each part is joined by what the text already holds. */
+struct TGoalSentence {
+    std::string text;
+    /** A percentage already stands in the text, so a seats goal continues with " and ". */
+    bool percentage = false;
+
+    void AddPercentage(const std::string& value)
+    {
+        text += Joint(text, false) + value + "% Nationally";
+        percentage = true;
+    }
+
+    // seatWord is the singular, as the plural "s" is added here; out_of stays text and is printed
+    // exactly as the scenario wrote it.
+    void AddSeats(int seats, const PlayerGoal& goal, const std::string& seatWord)
+    {
+        text += Joint(text, percentage) + std::to_string(seats) + " out of " + goal.out_of + " " + seatWord + "s";
+    }
+};
 
 }  // namespace
 
@@ -79,9 +89,7 @@
             // Goals are matched by kind and not by position, so the two lists may differ in order
             // or length. The first scenario goal of a kind wins, and a kind the scenario lacks
             // leaves the saved goal alone.
-            const auto at = std::find_if(scenario.begin(), scenario.end(),
-                                         [&goal](const PlayerGoal& g) { return g.kind == goal.kind; });
-            if (at != scenario.end()) goal.out_of = at->out_of;
+            if (const PlayerGoal* from = FirstOfKind(scenario, goal.kind)) goal.out_of = from->out_of;
         }
     }
 }
@@ -91,49 +99,37 @@
 // of 150 Seats, with at least 35% Nationally".
 std::string PlayerGoalSentence(const std::vector<PlayerGoal>& goals, const std::string& seatWord)
 {
-    std::string text;
-    bool percentage = false;
+    TGoalSentence sentence;
     for (const PlayerGoal& goal : goals) {
         // The goals the sentence names are the ones the final score tests.
         if (!IsGoalSet(goal)) continue;
         switch (goal.kind) {
-        case TGoalKind::MajorityGovernment: text += "Win a Majority Government"; break;
-        case TGoalKind::MinorityGovernment: text += "Win a Minority Government"; break;
-        case TGoalKind::OfficialOpposition: text += "Become the Official Opposition"; break;
-        case TGoalKind::Percentage:
-            // Set before any later seats goal is joined, so that one continues with " and ".
-            percentage = true;
-            text += (text.empty() ? "Win at least " : ", with at least ") + goal.value + "% Nationally";
-            break;
-        case TGoalKind::Seats: text += SeatsText(text, percentage, StrToInt(goal.value), goal, seatWord); break;
+        case TGoalKind::MajorityGovernment: sentence.text += "Win a Majority Government"; break;
+        case TGoalKind::MinorityGovernment: sentence.text += "Win a Minority Government"; break;
+        case TGoalKind::OfficialOpposition: sentence.text += "Become the Official Opposition"; break;
+        case TGoalKind::Percentage: sentence.AddPercentage(goal.value); break;
+        case TGoalKind::Seats: sentence.AddSeats(StrToInt(goal.value), goal, seatWord); break;
         }
     }
-    return text;
+    return sentence.text;
 }
 
 std::string ScenarioGoalSentence(const std::vector<PlayerGoal>& goals, const std::string& seatWord)
 {
-    // Gives a pointer into the caller's list, or null when no record has the kind. It stays valid
-    // only while that list is unchanged.
-    const auto first = [&goals](TGoalKind kind) -> const PlayerGoal* {
-        const auto at = std::find_if(goals.begin(), goals.end(), [kind](const PlayerGoal& g) { return g.kind == kind; });
-        return at == goals.end() ? nullptr : &*at;
+    TGoalSentence sentence;
+    // A value that is no number reads as 0, so a government goal with such a value is not set.
+    const auto addGovernment = [&goals, &sentence](TGoalKind kind, const char* words) {
+        const PlayerGoal* g = FirstOfKind(goals, kind);
+        if (g && StrToIntDef(g->value, 0) != 0) sentence.text += words;
     };
-    std::string text;
-    if (const PlayerGoal* g = first(TGoalKind::MajorityGovernment); g && WholeOrZero(g->value) != 0)
-        text += "Win a Majority";
-    if (const PlayerGoal* g = first(TGoalKind::MinorityGovernment); g && WholeOrZero(g->value) != 0)
-        text += "Win a Minority";
-    if (const PlayerGoal* g = first(TGoalKind::OfficialOpposition); g && WholeOrZero(g->value) != 0)
-        text += "Become the Official Opposition";
-    bool percentage = false;
+    addGovernment(TGoalKind::MajorityGovernment, "Win a Majority");
+    addGovernment(TGoalKind::MinorityGovernment, "Win a Minority");
+    addGovernment(TGoalKind::OfficialOpposition, "Become the Official Opposition");
     // Here "-1" marks a goal that is not set, where the government kinds use 0. A percentage of 0
     // is therefore still stated, as "0% Nationally".
-    if (const PlayerGoal* g = first(TGoalKind::Percentage); g && g->value != "-1") {
-        percentage = true;
-        text += (text.empty() ? "Win at least " : ", with at least ") + g->value + "% Nationally";
-    }
-    if (const PlayerGoal* g = first(TGoalKind::Seats); g && g->value != "-1")
-        text += SeatsText(text, percentage, WholeOrZero(g->value), *g, seatWord);
-    return text;
+    if (const PlayerGoal* g = FirstOfKind(goals, TGoalKind::Percentage); g && g->value != "-1")
+        sentence.AddPercentage(g->value);
+    if (const PlayerGoal* g = FirstOfKind(goals, TGoalKind::Seats); g && g->value != "-1")
+        sentence.AddSeats(StrToIntDef(g->value, 0), *g, seatWord);
+    return sentence.text;
 }
